Scripts can step a variable with `x++` and `x--`, but changing it by any other amount means writing its name twice, as in `x = x + 5`. The shorter `x += 5` is not understood: it is read as two operators in a row and fails. Please let expressions accept `+=`, `-=`, `*=`, `/=`, `%=`, `<<=`, `>>=`, `&=`, `^=` and `|=`. The whole right side counts as one value, so `x *= 2 + 3` multiplies by 5. Otherwise each should behave like the assignment written out, including joining texts with `+=` and evaluating an index in both places.

The tokeniser has no notion of an operation that assigns. In `x += 5`, the `+` gets no code from `PairCode`, so it reaches `SingleCode`, which answers '8'. `addOperator` pushes that operator alone, and the index moves on by one character. The `=` is then read on its own and becomes 'h', the plain assignment. The token list is therefore `x`, '8', 'h', `5`, with two operators side by side and nothing between them.

That list cannot give a useful result. In `kCodesByLevel`, '8' stands in the second level and 'h' in the last, so the addition is reduced first, and its right neighbour is the bare 'h'. The reduction probably joins `x` with that operator. `Flatten` then emits `x`, 'h', '8', which asks for an assignment when only one value has been pushed. The run should reject that, so the script gets an error and `x` keeps its value.

The shifts have the same problem, one character later. `x <<= 2` is read as the pair `<<` with code '2', then `=` with code 'h', then the number. So the need is not tied to one-character operators, and the recognition belongs in a place that both operator branches pass through.

`addOperator` is that place. I give it the operator's length, so that it can look at the character right behind the operator and step the index itself. If that character is `=`, and the operation is one that can assign, the two become a single token with a code of its own. For this, `n` and `i` have to be declared before the lambda. The comparisons and the logical operators have no entry in the new table, so their tokens stay as they are.

I accept a compound assignment only when `operandExpected` is false, that is, behind an operand. In `x = *= y` the `*` follows an operator and still gives the separate codes 'a' and 'h'. Signs are not affected either, because a leading `+`, `-` or `^` is taken into the operand before the operator branches are reached. In `x -= -3` the `-=` is therefore one token, and the second minus is the sign of the number.

The new codes go into the same precedence level as 'h'. This makes the right side one value, since every other operator is reduced first. It also rules out the tempting shortcut of pushing the tokens of `x = x - ...` from the tokeniser. With `x` at 10, `x -= 2 - 1` should give 9, but the tokens of `x = x - 2 - 1` would reduce from left to right and give 7.

The expansion belongs in `Flatten`, where the right side is already a finished subtree. For a join with a compound code, it emits the target, the target again, the right side, the plain operation and then 'h'. The walk builds the order backwards, so 'h' and the operation are pushed first, and the left node goes on the walk twice below the right one. With `x` at 10, `x += 5` becomes `x`, `x`, `5`, '8', 'h', exactly the postfix of `x = x + 5`, and `x` ends at 15.

The alternative is to teach the run about ten more operator codes. That would touch the general run as well as the analysis and layout of the integer run, and each would need its own rule for reading and writing one operand. Since the postfix comes out identical to the long form, those parts should need nothing new. A loop step such as `i += 2` can then take the same held-form path as `i = i + 2`, which matters because the block statements run their held forms through `RunHeld`.

The target may be repeated only when it is a plain operand. In `x += y += 1` the level is reduced from left to right, so the left side of the second `+=` is itself a join. Repeating it would run the first assignment twice. `Flatten` therefore emits only 'h' there, which should fail because its left side is a result and not a name, just as a chain of plain assignments does. A literal such as `5 += 1` is an operand and is repeated, but the assignment should refuse it as a target.

The right side needs a similar check. In `x += = 1` the token behind `+=` is a bare 'h'. With the target repeated, that 'h' would find two values and write `x` to itself before the expression failed. I therefore leave the join unexpanded when its right node is an operator. The order is then `x`, 'h', 'h', and the first operator already lacks a value, so nothing is written.

Repeating the operand has one visible consequence. An index that is itself an expression is probably evaluated once for reading and once for writing, so `a[n++] += 1` steps `n` twice. The long form `a[n++] = a[n++] + 1` does the same, so the short form is consistent with it. Evaluating the index only once would need a new kind of operand, which is more than this feature justifies. Whether any statement parser gives `+=` a meaning of its own before the text reaches the evaluator still has to be checked.

Tests should compare each of the ten operators with its long form, on an integer variable, on an element with a number index and, for `+=`, on a text variable. They should pin `x *= 2 + 3` from 4 to 20 and `x -= 2 - 1` from 10 to 9, and check that the expression itself gives 1, as an assignment does. `x + = 1` with a blank inside should still fail, and so should `5 += 1` and `x += = 1`, the last with `x` unchanged. Running the cases with caching on and off would cover both the kept and the freshly parsed forms.

@@ -38,6 +38,25 @@
 constexpr std::string_view kSingleOperators = "=></%&*+-^|";
 constexpr std::string_view kSingleCodes = "hijbcea89fd";
 
+// Compound assignments ("x += 1", "x <<= 2"): the codes of the operations
+// that a "=" may follow at once, and the codes of the two together, side by
+// side.
+constexpr std::string_view kCompoundOperations = "abc8923efd";
+constexpr std::string_view kCompoundCodes = "klmnopqrst";
+static_assert(kCompoundOperations.size() == kCompoundCodes.size());
+
+// The code of the compound assignment of an operation, 0 when it has none.
+char CompoundCode(char operation) {
+  const size_t at = kCompoundOperations.find(operation);
+  return at == std::string_view::npos ? '\0' : kCompoundCodes[at];
+}
+
+// The operation of a compound assignment, 0 for any other code.
+char CompoundOperation(char code) {
+  const size_t at = kCompoundCodes.find(code);
+  return at == std::string_view::npos ? '\0' : kCompoundOperations[at];
+}
+
 // The same as a table indexed by byte: one load per character of the
 // expression instead of a search.
 constexpr auto kSingleCodeTable = [] {
@@ -63,8 +82,9 @@
   return kSingleCodeTable[static_cast<unsigned char>(c)];
 }
 
-// The operator codes of each precedence level; level 1 binds tightest.
-constexpr std::string_view kCodesByLevel[] = {"abc", "89", "23", "edf", "0145ij", "67", "h"};
+// The operator codes of each precedence level; level 1 binds tightest. The
+// last level holds the assignments, the compound ones with the plain one.
+constexpr std::string_view kCodesByLevel[] = {"abc", "89", "23", "edf", "0145ij", "67", "hklmnopqrst"};
 
 constexpr auto kCodeLevels = [] {
   std::array<uint8_t, 128> levels{};
@@ -417,18 +437,27 @@
     if (pool.size() > pending) tokens.push_back(context.AddOperand(pending, pool.size() - pending));
     pending = pool.size();
   };
-  auto addOperator = [&](char code) {
+  const size_t n = text.size();
+  size_t i = 0;
+  // Adds the operator of `size` characters at i and steps past it. Behind
+  // an operand, an operation with a "=" right after it takes the "=" along:
+  // a compound assignment.
+  auto addOperator = [&](char code, size_t size) {
+    const bool assigns = !operandExpected && i + size < n && text[i + size] == '=';
+    if (const char compound = assigns ? CompoundCode(code) : '\0') {
+      code = compound;
+      ++size;
+    }
     endOperand();
     tokens.push_back(context.AddOperator(code));
     operandExpected = true;
+    i += size;
   };
   auto append = [&](char c) {
     pool += c;
     operandExpected = false;
   };
 
-  const size_t n = text.size();
-  size_t i = 0;
   while (i < n) {
     if (nesting.Depth() != 0) {
       // Inside brackets or a string everything belongs to the operand: find
@@ -470,8 +499,7 @@
     if (i + 1 < n) {
       const char next = text[i + 1];
       if (char code = PairCode(c, next)) {
-        addOperator(code);
-        i += 2;
+        addOperator(code, 2);
         continue;
       }
       if ((c == '+' || c == '-') && next == c) {
@@ -489,8 +517,7 @@
       }
     }
     if (char code = SingleCode(c)) {
-      addOperator(code);
-      ++i;
+      addOperator(code, 1);
       continue;
     }
     // An operand character: take it with the plain ones after it at once.
@@ -582,11 +609,23 @@
       case TExprNode::Operator:
         postfix.push_back({true, node.code, 0, 0});
         break;
-      case TExprNode::Join:
-        postfix.push_back({true, node.code, 0, 0});
+      case TExprNode::Join: {
+        const auto kindOf = [&context](int index) { return context.nodes[static_cast<size_t>(index)].kind; };
+        const char operation = CompoundOperation(node.code);
+        postfix.push_back({true, operation ? 'h' : node.code, 0, 0});
         walk.push_back(node.left);
+        // "x += 1" runs as "x = x + 1": the target comes once more, as the
+        // left side of the operation. Where the target is no operand (it
+        // would run twice) or an operator stands in place of the value, the
+        // assignment alone is left, which fails.
+        if (operation && kindOf(node.left) == TExprNode::Operand &&
+            kindOf(node.right) != TExprNode::Operator) {
+          postfix.push_back({true, operation, 0, 0});
+          walk.push_back(node.left);
+        }
         walk.push_back(node.right);
         break;
+      }
       case TExprNode::Empty:
         break;
     }
